When a chosen file already exists, the question asking whether to replace it, or to replace or append to it, gives only the path. The user must decide about data that may be irreplaceable without knowing whether the file is empty, a few hundred bytes or a long capture, or how old it is.

The question should also say how much the file holds, in a readable unit, and when it was last written in local time, with an empty file described as empty. The buttons, the answers and the cases in which no question appears stay as they are.

hex_ask_existing calls lstat on the path, returns HEX_EXISTING_REPLACE at once unless it finds a regular file, and otherwise builds a text from the path, " exists.\n" and one of two closing questions. The stat record already holds the file's size and modification time, but the function looks only at st_mode. The facts that would help the user decide are therefore fetched and then ignored.

This matters because Replace is the first of the offered buttons, and the name alone is weak evidence. Two sessions logged under similar names look the same in the question, although one may be an empty leftover and the other an afternoon of traffic. The same function also serves the capture file and received files, which ask with offer_append false, so improving the text here helps those questions as well.

I put the new sentence between the existing first line and the closing question. The text still starts with the path and " exists.\n", and still ends with "Replace it?" or "Replace it, or append to it?". Code or tests that look for those parts keep finding them, while a test comparing the complete text would need the new sentence; whether one does so still has to be checked. I considered skipping the question for an empty file, since nothing is lost by replacing it. That would change when callers get an answer without the user, so I only say that the file is empty.

For the size I use integer arithmetic with a step of 1024. Below one step the exact count is shown, with "byte" for a count of 1 and "bytes" otherwise. Above it I pick KB, MB or GB and show one decimal, computed from the remainder of the division. The decimal is cut off and not rounded, so a file just under a megabyte cannot appear as 1024.0 KB. Taking the remainder first also avoids multiplying the whole size by ten, and the result does not depend on the locale's decimal separator. GB is the last unit, so a larger file simply shows a larger number of GB.

For the time I use localtime_r and strftime with a numeric year-month-day and hour-minute format. It reads the same in every locale and needs no translated month names. If the conversion fails, the time part is left out and the sentence gives just the size, because a strange timestamp is no reason to withhold the question.

Take a log of 1536 bytes at /tmp/a.htm, last written on 2024-03-05 at 14:07 local time. Today the log's question reads "/tmp/a.htm exists." followed on the next line by "Replace it, or append to it?". With the new lines, a middle line reads "It holds 1.5 KB, last written 2024-03-05 14:07.", since 1536 / 1024 is 1 and the remainder 512 gives the decimal 5. For a file of 1048575 bytes the size reads 1023.9 KB. A file of zero bytes with the same time gives "It is empty, last written 2024-03-05 14:07.".

The text describes the file at the moment of the lstat call. Another program may write to the file while the question is up, and the sentence does not follow such changes. That is acceptable, because it is there to help the user recognise the file and no decision in the code rests on it. Pressing a button is interpreted as before, and the early return for a missing path or a non-regular file comes before any of the new text is built.

A test can use the question hook to capture the text, with the file's size and modification time set beforehand. It should pin down the sizes 0, 1, 1023, 1024 and 1048575, because these cover the empty wording, the singular, the switch to KB and the cut decimal. It should also check that both the two-button and the three-button form carry the sentence, and that a missing path still asks nothing. The expected time should be derived through the same local time zone, so that the test does not depend on the machine's setting.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 // Records go to the file in large writes: one pump run's text is a few
 // hundred kilobytes at most.
 constexpr size_t kFileBuffer = 64 * 1024;
+
+// An existing file's size and time, as the question about it shows them.
+constexpr int64_t kSizeStep = 1024;  // from one unit to the next
+constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M";
 
 HWND g_log_window = nullptr;  // whose controls show the open log
 HexLogState g_log_state;      // where the log's text stands after the last record
@@ -128,6 +133,44 @@
     flush_log();
 }
 
+// A file's size for reading: "1 byte", "312 bytes", "1.5 KB". The decimal is
+// cut, not rounded, so no size shows as 1024.0 of a unit that has a next one.
+std::string size_text(int64_t size) {
+  if (size < kSizeStep)
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  static const char *const kUnits[] = {"KB", "MB", "GB"};
+  constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+  size_t unit = 0;
+  int64_t unit_size = kSizeStep;
+  while (unit < kLastUnit && size / unit_size >= kSizeStep) {
+    unit_size *= kSizeStep;
+    ++unit;
+  }
+  return std::to_string(size / unit_size) + "." +
+         std::to_string(size % unit_size * 10 / unit_size) + " " + kUnits[unit];
+}
+
+// A time as local date and time of day; empty when it has none.
+std::string time_text(time_t when) {
+  struct tm local {};
+  char text[64];
+  if (!localtime_r(&when, &local) || std::strftime(text, sizeof text, kTimeFormat, &local) == 0)
+    return {};
+  return text;
+}
+
+// The line that tells the user what a file about to be replaced holds:
+// "It holds 1.5 KB, last written 2024-03-05 14:07."
+std::string existing_text(const struct stat &st) {
+  std::string text = "It is empty";
+  if (st.st_size > 0)
+    text = "It holds " + size_text(st.st_size);
+  const std::string written = time_text(st.st_mtime);
+  if (!written.empty())
+    text += ", last written " + written;
+  return text + ".\n";
+}
+
 }  // namespace
 
 void hex_log_open(HWND window) {
@@ -192,7 +235,7 @@
     return HEX_EXISTING_REPLACE;
   static const char *const kWithAppend[] = {"Replace", "Append", "Cancel"};
   static const char *const kReplaceOnly[] = {"Replace", "Cancel"};
-  const std::string text = std::string(path) + " exists.\n" +
+  const std::string text = std::string(path) + " exists.\n" + existing_text(st) +
                            (offer_append ? "Replace it, or append to it?" : "Replace it?");
   const int pressed = offer_append
                           ? dlg_question_box(window, text.c_str(), "Kestrelon", kWithAppend, 3)
